The playback tests that capture what reaches a sink all play their clip from the beginning. What the sink receives when playback starts further in is therefore not counted: sound from before the new place could leak through, or pictures after it could go missing, while these tests still pass. I want captured playback to be able to start at a later place. For the sound-only clip and the AVI clip, the tests should check that the amount of sound and the number of pictures match what is left of the clip. The existing checks should keep their bounds.

`PlayToEndIntoFiles` is the helper that makes output countable. It points a sink variable at a `multifilesink`, opens the clip, plays it to its end, and returns one file per buffer the sink was given. Once the clip is open, the helper goes straight to `Run`, so every capture starts at the beginning of the clip. A test has no way to ask it for anything else.

That leaves a gap around seeking. A seek can return `S_OK` and playback can reach `EC_COMPLETE` while the sink receives the wrong amount of data. If a buffer prepared before the seek survives it, the output gets material from the skipped part. If too much is discarded, the output gets less than the rest of the clip. Neither fault has to disturb the end event, but both change what lands in the files.

The smallest useful extension is a starting position on the helper itself. I add a last parameter, `from`, in the same 100 ns units that `SeekTo` takes, with a default of 0. The two existing callers then compile as they are. Because the seek happens only when `from` is greater than 0, those callers also go through exactly the steps they go through today, with no extra seek to position zero.

The seek belongs between the check of `opened.hr` and the call to `Run`. At that point the graph is rendered and stopped, with its first picture ready, so the seek has something prepared to throw away, which is the interesting situation. Seeking after `Run` would be worse here: `multifilesink` without `sync=true` probably takes buffers as fast as they arrive, so an unknown part of the clip would already be in the directory when the seek took effect.

I considered a separate helper for seeking and capturing, but it would repeat the handling of the environment variable, the wait for the end event and the directory listing just to add one call. I also considered having the tests open and drive the graph themselves, which has the same drawback. A defaulted parameter keeps a single path for capturing.

For the sound I use `TestClip::AudioOnly`, a WAV file of 3.0 s. Uncompressed sound can be entered at practically any sample, so the amount left after a seek is easy to predict. The MP4 clip is a poorer choice, because it also carries H.264 video, and a seek there may snap to a key picture and move the start of the sound with it. Whether it does is a property of the player's seek that still has to be checked, and I do not want a test to depend on a guess about it.

I do not know which sample format the WAV clip has when it reaches the sink, so the new sound test does not reuse the constant of 44100 * 2 * 4 bytes per second from the MP4 test. It first captures the whole clip and derives the bytes per unit of media time from that total. The expected size for a later start is this rate times `kClipLength - from`. The whole capture must be larger than zero, otherwise every expectation after it would be trivially zero as well.

As an example, take a start at `kClipLength / 4`, which is 7,500,000 units or 0.75 s. Today the helper cannot take that position, and a capture of the clip always yields the whole amount. With the new parameter the test expects three quarters of the whole, give or take a fifth of a second, which is one fifteenth of the whole. A seek that had no effect would leave the total a quarter of the whole too high, well outside that tolerance. A start at `kClipLength / 2` expects one half with the same tolerance.

For the pictures I use `TestClip::Avi`, which is MJPEG at 25 pictures per second and exactly 3.0 s long. Each MJPEG picture is coded on its own, so a seek does not have to return to a distant key picture. The capture uses a plain `multifilesink`, without the sleeping `identity` of the slow-picture test. `multifilesink` does not ask for pictures to be dropped unless `qos=true` is set, so the number of files should be the number of pictures that were played.

The whole AVI clip should give 75 files, and the test allows one either way. From a quarter in, 56.25 pictures are left, and from halfway 37.5. These fractions are there because the new place falls inside a picture, and that picture may or may not count as part of the rest. A tolerance of two covers this, so the test accepts 55 to 58 files from a quarter in and 36 to 39 from halfway. An ignored seek gives about 75 and fails both.

I leave the slow-picture test starting at the beginning. Its bounds rest on the balance between the time lost before pictures start being dropped and the length of the clip. With half the clip left, that first delay would weigh more heavily, and the same proportions might not hold. Its limits of more than a quarter and less than three quarters of `kPictures` therefore stay as they are.

Two small pieces become shared. `kPictures` is local to the slow-picture test today, and since the new picture test needs the same number, it moves to the top of the anonymous namespace with an unchanged value. The MP4 sound test adds up file sizes inside its loop. Now that three captures need such a sum, it becomes `TotalSize`. The MP4 test keeps its check on each piece and its tolerance of 1024 * 8 bytes for the total. The two later starting places are shared as well, so sound and pictures are checked from the same positions.

Each capture gets a `QTemporaryDir` of its own. The helper lists every file in the directory, so reusing one would mix files from an earlier capture into the next count, or overwrite some of them if the numbering starts again. Inside the loops the directory is therefore declared in the loop body, and `SCOPED_TRACE(from)` makes a failure report which starting place it belongs to.

The new tests measure amounts, not contents. Comparing the captured bytes with the tail of the whole capture would be stricter, but it would assume that sample conversion is repeatable bit for bit and that the seek lands on an exact sample. The amounts already reveal the faults I care about here: a seek that is ignored, a noticeable stretch from before the new place, or a noticeable stretch lost after it. The cost is a few more complete runs of short clips, which seems reasonable for that coverage.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a clip is started when it is not played from its beginning: a quarter in, and halfway.
+constexpr REFERENCE_TIME kLaterStarts[] = {kClipLength / 4, kClipLength / 2};
+
+// The pictures in a clip of kTestClipSeconds.
+constexpr int kPictures = kTestClipSeconds * kTestClipFps;
 
 // A damaged file plays what it holds, and ends. The window is told of
 // queued events once per batch: each end, once the batch before it has been drained.
@@ -87,9 +93,10 @@
 
 // Plays `clip` to its end with the output that `variable` names made of `sink`, a multifilesink
 // that writes each buffer it is given into a file of its own in `dir`; returns those files in
-// their order.
+// their order. A `from` other than 0 is sought before the clip is set playing, so that the files
+// hold what the output is given from that place on.
 QFileInfoList PlayToEndIntoFiles(TestClip clip, const char* variable, const QByteArray& sink,
-                                 const QTemporaryDir& dir)
+                                 const QTemporaryDir& dir, REFERENCE_TIME from = 0)
 {
     const QByteArray forced = qgetenv(variable);
     qputenv(variable,
@@ -100,6 +107,9 @@
     if (opened.hr != S_OK) {
         return {};
     }
+    if (from > 0) {
+        EXPECT_EQ(SeekTo(opened.graph, from), S_OK);
+    }
     EXPECT_EQ(opened.graph->QueryMediaControl()->Run(), S_OK);
     long code = 0;
     LParam param = 0;
@@ -109,6 +119,16 @@
     return QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// The bytes in all of `files` together.
+qint64 TotalSize(const QFileInfoList& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+    }
+    return total;
+}
+
 // Decoded sound reaches the output a tenth of a second or more at a time, not a coded frame (a
 // fortieth) at a time, and all of it: as many samples as the clip holds.
 TEST(Playing, SoundReachesItsOutputInTenthsOfASecondEveryPieceOfIt)
@@ -120,15 +140,35 @@
     // 44.1 kHz stereo, in 32-bit floats.
     constexpr qint64 kBytesPerSecond = 44100 * 2 * 4;
     ASSERT_FALSE(pieces.isEmpty());
-    qint64 total = 0;
     for (const QFileInfo& piece : pieces) {
         if (piece.fileName() != pieces.last().fileName()) {
             EXPECT_GE(piece.size(), kBytesPerSecond / 10) << piece.fileName().toStdString();
         }
-        total += piece.size();
     }
     // Give or take the encoder's lead-in, one coded frame.
-    EXPECT_NEAR(total, static_cast<qint64>(kTestClipSeconds * kBytesPerSecond), 1024 * 8);
+    EXPECT_NEAR(TotalSize(pieces), static_cast<qint64>(kTestClipSeconds * kBytesPerSecond),
+                1024 * 8);
+}
+
+// Started at a later place, a sound-only file gives its output as much sound as is left from there
+// to the end: the part skipped over does not reach it, and the rest is not cut short.
+TEST(Playing, SoundStartedAtALaterPlaceIsAsMuchAsIsLeft)
+{
+    const QTemporaryDir wholeDir;
+    const qint64 whole = TotalSize(
+        PlayToEndIntoFiles(TestClip::AudioOnly, "VESSA_AUDIO_SINK", "multifilesink", wholeDir));
+    ASSERT_GT(whole, 0);
+
+    // Measured on the whole clip, so that the format of its samples does not matter.
+    const double bytesPerUnit = static_cast<double>(whole) / kClipLength;
+    for (const REFERENCE_TIME from : kLaterStarts) {
+        SCOPED_TRACE(from);
+        const QTemporaryDir dir;
+        const qint64 rest = TotalSize(PlayToEndIntoFiles(TestClip::AudioOnly, "VESSA_AUDIO_SINK",
+                                                         "multifilesink", dir, from));
+        // Give or take a fifth of a second.
+        EXPECT_NEAR(rest, bytesPerUnit * (kClipLength - from), bytesPerUnit * kUnitsPerSecond / 5);
+    }
 }
 
 // Where pictures take longer to show than they last, the picture keeps pace with the clock by
@@ -145,9 +185,28 @@
 
     // At most half of them can be shown in time; shown all, they would take twice the film's
     // length.
-    constexpr int kPictures = kTestClipSeconds * kTestClipFps;
     EXPECT_GT(shown, kPictures / 4);
     EXPECT_LT(shown, kPictures * 3 / 4);
 }
 
+// Started at a later place, a film shows as many pictures as are left from there to its end; from
+// its beginning, as many as it holds.
+TEST(Playing, PicturesStartedAtALaterPlaceAreAsManyAsAreLeft)
+{
+    const QTemporaryDir wholeDir;
+    const qsizetype whole =
+        PlayToEndIntoFiles(TestClip::Avi, "VESSA_VIDEO_SINK", "multifilesink", wholeDir).size();
+    EXPECT_NEAR(whole, kPictures, 1);
+
+    for (const REFERENCE_TIME from : kLaterStarts) {
+        SCOPED_TRACE(from);
+        const QTemporaryDir dir;
+        const qsizetype rest =
+            PlayToEndIntoFiles(TestClip::Avi, "VESSA_VIDEO_SINK", "multifilesink", dir, from)
+                .size();
+        // Give or take two: the place falls within a picture, which may count or not.
+        EXPECT_NEAR(rest, kPictures * static_cast<double>(kClipLength - from) / kClipLength, 2);
+    }
+}
+
 } // namespace
